With a read time-out of 0, SerialRead misses bytes already waiting at the device, and with write time-outs of 0, SerialWrite reports success without offering its bytes to the driver. A zero time-out should mean "do not wait", not "do nothing", so that polling callers exchange data.

Both functions build a QDeadlineTimer from the configured time-outs and test `remaining <= 0` before they call the port's wait function. With a time-out of 0 the deadline has expired from the start, so the loop breaks before `waitForReadyRead` or `waitForBytesWritten` runs even once. Those calls do more than wait: without a running event loop, they are what moves bytes between the device and QSerialPort's buffers. The header promises that a read returns "with what has arrived", and a zero time-out currently breaks that promise.

Suppose the device holds 12 unread bytes, QSerialPort's buffer is empty, the capacity is 64 and `readMilliseconds` is 0. Today `remaining` is 0, the loop breaks and the count is 0, however often the caller retries without running events. With one guaranteed look, `waitForReadyRead(0)` takes the bytes in, the next pass copies them, and the count is 12. Similarly, a 20-byte write with both write time-outs at 0 only queues its bytes today. Afterwards the driver is offered them once, and anything it does not take stays queued as before.

I could raise a zero time-out to 1 ms, but that would make a caller wait who asked not to. Dropping the deadline test and looping until a zero-length wait fails would let a device that keeps sending hold the read until the buffer is full. A flag per loop, `polled` and `offered`, guarantees exactly one attempt and then lets the deadline decide. With time left at the first wait, the loops behave as they do now. In the write, a `remaining` of 0 is no longer than a slice, so the wait hook should not come into play.

A zero time-out read may return only part of a large backlog, and the next call continues from there. Callers will also notice that a driver error found during the single attempt now makes a zero time-out call fail. Tests on a pseudo-terminal should set all time-outs to 0 and run no events. They should check that bytes sent beforehand are read, that an idle device gives success with a count of 0, and that a short write reaches the other end.

@@ -207,8 +207,11 @@
   port.clearError();
   QDeadlineTimer deadline(p->readMilliseconds);
   std::size_t total = 0;
+  bool polled = false;
   // Like a read with a total time-out: gather until the count is there or the
-  // time is up, whichever comes first.
+  // time is up, whichever comes first. The device is looked at once even when
+  // there is no time to wait (a time-out of 0): what it holds reaches the
+  // port's buffer only in a wait or when events run.
   while (total < capacity) {
     if (port.bytesAvailable() > 0) {
       const qint64 n = port.read(data + total, static_cast<qint64>(capacity - total));
@@ -220,7 +223,8 @@
       continue;
     }
     const qint64 remaining = deadline.remainingTime();
-    if (remaining <= 0) break;
+    if (remaining <= 0 && polled) break;
+    polled = true;
     if (!port.waitForReadyRead(static_cast<int>(remaining))) {
       const QSerialPort::SerialPortError error = port.error();
       if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
@@ -254,9 +258,14 @@
                               static_cast<qint64>(count) +
                           p->writeConstantMilliseconds);
   const ScopedWait named(WaitSubject::kSerialPort, p->name);
+  // The bytes are only queued so far: offer them to the driver once even when
+  // there is no time to wait (time-outs of 0), else they sit until events run.
+  bool offered = false;
   while (port.bytesToWrite() > 0) {
     const qint64 remaining = deadline.remainingTime();
-    if (remaining <= 0) break;  // still queued: a short write goes unnoticed, as ever
+    // Still queued: a short write goes unnoticed, as ever.
+    if (remaining <= 0 && offered) break;
+    offered = true;
     if (!port.waitForBytesWritten(SliceOf(remaining))) {
       const QSerialPort::SerialPortError error = port.error();
       port.clearError();
